When a usage map is rewritten in full, writeMap repeats itself: inline rows are encoded in three branches, new bitmap pages are appended in two, and the final padding works out the row length separately from the encoding. These copies can drift apart. Have each of these decisions made in one place, with the rows and bitmap pages written staying the same as today.

The full rewrite in writeMap has three branches that end in encodeInlineUsageMap. One serves inlineOnly maps, one serves maps whose highest page fits a bitmap starting at page 0, and one serves maps that fit only when the bitmap starts at their lowest page. The last two differ in a single argument, 0 or lo. The padding after the branches then asks about m.inlineOnly again to recover a length that the first branch already knew. Anyone who changes how inline rows are sized or filled has to keep all of these in step.

What really varies is two values: the first page covered and the number of bitmap bytes. I choose both before branching. An inlineOnly map takes m.inlineStart and m.inlineBytes. Any other map takes mapBitmapBytes(f), with a start of 0 when hi is within reach from there and lo otherwise. One condition then covers the inline form: m.inlineOnly, or no existing bitmap pages and hi - inlineStart below inlineBytes * 8. I keep filtering with m.reaches for inlineOnly maps. The header says that encodeInlineUsageMap leaves out pages outside its range, but it also tells the caller to check the fit first, so I prefer not to lean on that.

With 64 bitmap bytes, an inline map covers 512 pages. For a map holding pages 600 and 700, the present code fails hi < 512, passes hi - lo < 512 and encodes from 600. The new code picks lo as the start, finds 100 below 512 and encodes the same list from 600. For pages 10 and 700, the present code fails both tests and goes to the reference form. The new code picks 10, finds 690 and goes there too. An empty map has both bounds at 0, so it still starts at page 0 if it has no bitmap pages.

In the reference form, a slot past the end of m.bitmapPages and a slot holding 0 both mean that a bitmap page must be appended, yet each has its own call to store.append. I first extend the list with a 0 and then let one test decide between append and put. Since k rises by one from 0, a single push_back is always enough. The one difference is that a 0 stays in the list if append itself throws, probably only when memory runs out. The code already treats such a 0 as a slot without a page. The padding becomes 5 + inlineBytes for every form, because mapRowSize(f) is defined as 5 + mapBitmapBytes(f), which is the value inlineBytes has whenever m.inlineOnly is false.

Tests should pin the written bytes, not the branches. Useful cases are a highest page of 511 and of 512, a spread hi - lo of 511 and of 512, and an inlineOnly map holding a page beyond its reach, with its row length checked. A reference map that has a zero slot and also needs a slot past its list covers both reasons to append. Nothing changes for the callers, since the signature and the FormatError cases stay as they are.

@@ -108,16 +108,15 @@
     const uint32_t lo = m.pages.empty() ? 0 : *m.pages.begin();
     const uint32_t hi = m.pages.empty() ? 0 : *m.pages.rbegin();
     const size_t bitsPerMapPage = (f.pageSize - f.usageMapPageDataOffset) * 8;
-    const size_t inlineBytes = mapBitmapBytes(f);
-    if (m.inlineOnly) {
-        std::vector<uint32_t> inRange;
-        for (uint32_t p : m.pages)
-            if (m.reaches(p)) inRange.push_back(p);
-        row = encodeInlineUsageMap(m.inlineStart, inRange, m.inlineBytes);
-    } else if (hi < inlineBytes * 8 && m.bitmapPages.empty()) {
-        row = encodeInlineUsageMap(0, std::vector<uint32_t>(m.pages.begin(), m.pages.end()), inlineBytes);
-    } else if (hi - lo < inlineBytes * 8 && m.bitmapPages.empty()) {
-        row = encodeInlineUsageMap(lo, std::vector<uint32_t>(m.pages.begin(), m.pages.end()), inlineBytes);
+    // An inline-only map keeps its own start and length. Any other starts at page 0 when its
+    // highest page is within reach from there, else at its lowest page.
+    const size_t inlineBytes = m.inlineOnly ? m.inlineBytes : mapBitmapBytes(f);
+    const uint32_t inlineStart = m.inlineOnly ? m.inlineStart : (hi < inlineBytes * 8 ? 0 : lo);
+    if (m.inlineOnly || (m.bitmapPages.empty() && hi - inlineStart < inlineBytes * 8)) {
+        std::vector<uint32_t> listed(m.pages.begin(), m.pages.end());
+        // Only an inline-only map can hold pages outside its reach; they are left out.
+        if (m.inlineOnly) std::erase_if(listed, [&](uint32_t p) { return !m.reaches(p); });
+        row = encodeInlineUsageMap(inlineStart, listed, inlineBytes);
     } else {
         // Reference form: bitmap page k describes pages k*bitsPerMapPage onward.
         const size_t needed = hi / bitsPerMapPage + 1;
@@ -141,15 +140,16 @@
             }
             // A reference map's row has room for 17 page pointers (Access 97: 33); the unused ones are 0, and
             // page 0 is the file's header: such a slot gets a page of its own.
-            if (k >= m.bitmapPages.size()) m.bitmapPages.push_back(store.append(std::move(bitmap)));
-            else if (m.bitmapPages[k] == 0) m.bitmapPages[k] = store.append(std::move(bitmap));
+            // A slot past the end of the list counts as unused too.
+            if (k >= m.bitmapPages.size()) m.bitmapPages.push_back(0);
+            if (m.bitmapPages[k] == 0) m.bitmapPages[k] = store.append(std::move(bitmap));
             else store.put(m.bitmapPages[k], std::move(bitmap));
             put32(row, 1 + 4 * k, m.bitmapPages[k]);
         }
     }
-    // The row is padded to a fixed size: 5 + inlineBytes for an inline-only map, the standard map
-    // row size otherwise.
-    row.resize(m.inlineOnly ? 5 + m.inlineBytes : mapRowSize(f), 0);
+    // The row is padded to a fixed size, which is the standard map row size unless the map is
+    // inline-only.
+    row.resize(5 + inlineBytes, 0);
     auto& page = store.edit(m.row >> 8);
     if (!dataPageReplaceRow(f, page, static_cast<uint8_t>(m.row & 0xFF), row))
         throw FormatError(
